The chunk map benchmark reports how fast our map is compared with b3sum and md5sum, but it looks at the result only to print the chunk count. A map that misses part of the file, or a wrong MD5, would therefore show up as a better ratio. Before any ratio is printed, the benchmark should confirm that the timed runs agree, that the chunks cover the file, and that sampled chunk digests and the MD5 match what the tools compute. A wrong result should be named on stderr and exit with 1. The timings and normal output should stay as they are.

`TimeMap` builds a map in each round, keeps the lowest time in `best`, and hands back one fact about the map, its chunk count, through the `chunks` pointer. The MD5 is finished into `hex`, which then goes out of scope unread. In `main` the second call overwrites the count from the first, so the printed number always belongs to the run with MD5. Nothing compares either result with the file.

That matters because the program exists to print a ratio, and doing less work improves that ratio. A failure that `Create` reports through its `Error` presumably ends the run already, but a map that is silently short or wrong passes as a speedup. Someone tuning the chunker or the digest loop is the likely reader of this number, and also the person most likely to introduce such a mistake.

Take the default file of 1024 MiB, which is 1073741824 bytes, and suppose that `Create` stops after half of it without setting an error. If b3sum takes 1.0 s and our truncated pass takes 0.5 s instead of 1.0 s, the present lines compute `b3 / ours` as 2.00 where 1.00 would be honest. The chunk count halves too, but no one can tell that from a single line of output. With the check in place, the walk ends at 536870912, this differs from the size that `WarmCache` counted, and the program prints that the chunks do not cover the file and returns 1.

So `TimeMap` has to return more than a time. I let it return a small struct with the best time, the last round's map, its MD5 text and a flag that says whether the rounds agreed. `ChunkMap` cannot be copied but can be moved, so each round's map moves into the struct. The comparison and the move both come after `Seconds(start)` is taken. The measured span is therefore what it is today: it still includes `md5.Final` and still excludes the bookkeeping.

The internal checks are cheap. Every round must give the same map bytes and the same MD5 text as the round before it, and the map built alongside the MD5 must equal the plain one, since asking for a second digest in the same pass should not move a chunk boundary. After that, a walk over the records requires each chunk to start where the previous one ended, and requires the last one to end at the file size. I assume that `offs` is the chunk's start in the file, which fits its place beside `size` in `ChunkRecord`.

Those checks cannot catch a digest that is wrong in the same way every time, and for that the tools are the natural reference. The MD5 is simple: `md5sum` over the same file must give the same digits. BLAKE3 needs more care, because b3sum over the whole file gives one digest while the map holds one per chunk, so the two cannot be compared directly. Instead I cut a chunk's bytes out with `tail` and `head` and pipe them to `b3sum`. The header describes each entry as a length and a BLAKE3 digest, so the two values should match.

Doing this for every chunk would start several processes per chunk, which is far too slow for a large file. I sample the first, the middle and the last chunk. These cover the start of the file, a chunk at an arbitrary offset, and the final chunk, which usually ends because the file does. With 5 chunks the sampled indexes are 0, 2 and 4. With a single chunk all three conditions pick index 0, and it is hashed once. A map with no chunks skips the loop, and is accepted only if the file has 0 bytes.

I considered linking a second hash implementation or checking inside `TimeMap`. The first adds a dependency for something that the installed tools already do. The second would run `md5sum` and `b3sum` between timed rounds and could disturb them. Running the check once, after every timing has been taken, keeps the numbers clean. It costs roughly one more `md5sum` pass over the file, which is acceptable for a benchmark that already runs that tool three times.

`Output` from `tooltime.h` runs a shell command and returns its text, so the path has to survive the shell. The user may pass any file name, and `TimeTools` takes it as a plain argument, so a name with a space or a quote works there today and must not fail in the check. I wrap it in single quotes and write an embedded quote as `'\''`, which turns `it's.bin` into `'it'\''s.bin'`. The file is fed through standard input, which also keeps `md5sum` from escaping unusual names in its output line.

The tools print lower-case hex followed by a name, while `MD5::Final` and `ChunkRecord::hash` give upper-case digits. A helper therefore cuts the tool's output at the first space and converts it to upper case before comparing. If `tail` or `head` is missing, the comparison fails and is reported as a mismatch. A missing `b3sum` or `md5sum` already ends the run earlier, in `TimeTools`.

The place of the check in `main` also matters. It needs the file, so it has to run before `unlink`, but exiting from inside it would leave the made file, 1 GiB by default, in `/tmp`. For that reason the checking function returns a description or null and does not exit itself. `main` removes the made file first, then prints the fault to stderr and returns 1, and no ratio appears for a wrong map. A good run prints exactly the lines it prints now, with `ratio:` still last, so anything that reads that line is unaffected.

To try this out, a small `TQ_BENCH_MIB` such as 1 should pass quietly, and so should a passed file whose name contains a space and a quote. For the failing side, temporarily dropping the last chunk or altering one digit of the MD5 should give the matching message, exit status 1 and no leftover file. One limit remains: a wrong digest in a chunk that is not sampled goes unnoticed, so this guards the benchmark's honesty and does not replace the chunk map's own tests.

@@ -3,17 +3,21 @@
 // reads with read(2) as we do (--no-mmap: its single-threaded mapped path is the slower one
 // here and would flatter us); from a warm page cache, best of three. Prints times and ratios
 // (tool time / ours; above 1 is faster), `ratio: X` (the lower of the two) last.
+// What was timed is checked first: the rounds agree, the chunks cover the file, and the MD5
+// and a few chunk digests are those of the tools; a wrong result exits 1 without a ratio.
 // Usage: chunkmap_perf [file]   (default: a 1 GiB file made under /tmp and removed)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tooltime.h"
@@ -30,8 +34,16 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double TimeMap(const char* path, bool withMd5, long long* chunks) {
+// The best time of the rounds and what they produced.
+struct MapRun {
     double best = 1e30;
+    ChunkMap map;        // of the last round
+    StrBuf md5;          // of the last round; empty when none was asked for
+    bool stable = true;  // every round gave the same map and MD5
+};
+
+MapRun TimeMap(const char* path, bool withMd5) {
+    MapRun run;
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         std::unique_ptr<FileSys> file(FileSys::Create(FileTypeBinary));
@@ -48,10 +60,57 @@
         }
         StrBuf hex;
         if (withMd5) md5.Final(hex);
-        best = std::min(best, Seconds(start));
-        *chunks = map.GetCount();
+        run.best = std::min(run.best, Seconds(start));
+        if (i > 0 && !(map.GetBytes() == run.map.GetBytes() && hex == run.md5)) run.stable = false;
+        run.map = std::move(map);
+        run.md5 = hex;
     }
-    return best;
+    return run;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const char* text) {
+    std::string out = "'";
+    for (; *text; ++text) {
+        if (*text == '\'')
+            out += "'\\''";
+        else
+            out += *text;
+    }
+    return out + "'";
+}
+
+// The digest that a tool's output starts with, in upper case as ours are.
+std::string ToolDigest(const std::string& command) {
+    std::string out = Output(command);
+    out.resize(std::min(out.find(' '), out.size()));
+    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What is wrong with the results of the timed runs over a file of `size` bytes; null when
+// nothing is. Of the chunk digests the first, the middle and the last are compared with b3sum.
+const char* FindFault(const char* path, uint64_t size, const MapRun& plain, const MapRun& withMd5) {
+    if (!plain.stable || !withMd5.stable) return "the rounds differ";
+    if (!(plain.map.GetBytes() == withMd5.map.GetBytes())) return "the maps with and without MD5 differ";
+
+    const std::string input = " < " + Quoted(path);
+    const int64_t count = plain.map.GetCount();
+    int64_t index = 0;
+    uint64_t end = 0;
+    ChunkRecord chunk;
+    plain.map.Rewind();
+    for (; plain.map.Next(&chunk); ++index) {
+        if (chunk.offs != end) return "the chunks do not follow one another";
+        end += chunk.size;
+        if (index != 0 && index != count / 2 && index != count - 1) continue;
+        std::string digest = ToolDigest("tail -c +" + std::to_string(chunk.offs + 1) + input + " | head -c " +
+                                        std::to_string(chunk.size) + " | b3sum");
+        if (digest != chunk.hash.Text()) return "a chunk digest differs from b3sum's";
+    }
+    if (index != count || end != size) return "the chunks do not cover the file";
+    if (ToolDigest("md5sum" + input) != withMd5.md5.Text()) return "the MD5 differs from md5sum's";
+    return nullptr;
 }
 
 
@@ -97,14 +156,21 @@
     const char* mibText = std::getenv("TQ_BENCH_MIB");
     std::string made = argc > 1 ? "" : MakeFile(mibText ? std::atoll(mibText) : 1024);
     const char* path = argc > 1 ? argv[1] : made.c_str();
-    double mb = double(WarmCache(path)) / 1e6;
+    long long size = WarmCache(path);
+    double mb = double(size) / 1e6;
 
-    long long chunks = 0;
-    double ours = TimeMap(path, false, &chunks);
-    double oursMd5 = TimeMap(path, true, &chunks);
+    MapRun plain = TimeMap(path, false);
+    MapRun withMd5 = TimeMap(path, true);
+    long long chunks = plain.map.GetCount();
+    double ours = plain.best, oursMd5 = withMd5.best;
     double b3 = TimeTools({ { "b3sum", "--num-threads", "1", "--no-mmap", path, nullptr } }, kRounds);
     double b3Md5 = TimeTools({ { "b3sum", "--num-threads", "1", "--no-mmap", path, nullptr }, { "md5sum", path, nullptr } }, kRounds);
+    const char* fault = FindFault(path, uint64_t(size), plain, withMd5);
     if (!made.empty()) ::unlink(made.c_str());
+    if (fault) {
+        std::fprintf(stderr, "wrong result: %s\n", fault);
+        return 1;
+    }
 
     double ratio = b3 / ours, ratioMd5 = b3Md5 / oursMd5;
     std::printf("file: %.0f MB, %lld chunks\n", mb, chunks);
